Malformed or broken-off input makes the key decoder lose keys or invent wrong ones. If ESC O or ESC [ [ is followed by a control byte or a non-ASCII byte, that byte vanishes, so an arrow key sent right after ESC O arrives as typed text. Three- and four-byte groups that only look like UTF-8 disappear or turn into one wrong character, although invalid bytes should count as CP437 characters. After an overlong sequence, flush() does not end the dropping, so the next printable keys are lost. In these cases the decoder should deliver the Escape key, the typed characters and the following keys.

The decoder has to answer one question in several places: does the next byte still belong to the sequence I am reading, or is it the start of something else? Where it answers wrongly, a key disappears or a wrong one comes out. I see four places where that happens: the ESC O branch, the ESC [ [ branch, the UTF-8 loop, and the state that drops an overlong sequence.

The ESC O branch skips digits and semicolons as modifiers, passes whatever byte comes next to ss3_key, and consumes i + 1 bytes whether or not a key came back. Nothing checks that the byte could end a sequence at all. Take the bytes 1B 4F 1B 5B 41, which are ESC O followed by the Up key. The byte at index 2 is the second ESC. ss3_key presumably has no key for it, and three bytes are consumed. What remains is "[A", which decodes as two typed characters, so the user gets text in place of a cursor key.

The Linux console branch has the same fault. It reads f from at(3), emits a function key only for A to E, and consumes four bytes in any case. With ESC [ [ followed by a carriage return, f is 13, nothing is emitted, and Enter is gone along with the three bytes before it.

The right outcome for both is what the decoder already does for ESC followed by an ordinary letter: "\x1bq" gives the Escape key and then q. A control byte or a byte from 0x7F up cannot be part of these sequences, so its arrival shows that the sequence was broken off. I therefore call lone_escape there, before anything is consumed. The first example then gives Escape, the letter O and Up, and the second gives Escape, two opening brackets and Enter. A non-ASCII character after ESC O also survives, whereas today its first byte is swallowed and the second is left to decode alone.

I considered a stricter test that accepts only 0x40 to 0x7E as a final byte. That would also change what happens to a printable byte such as a space after ESC O, which today is consumed as part of an unknown sequence. The header promises that unknown sequences are dropped whole, and a printable byte does not prove an interruption. So the test is whether the byte lies in 0x20 to 0x7E, and printable bytes keep their present treatment in both branches.

The skipping branch in decode_one already uses exactly that range to decide whether to consume a byte. I give the range one name, in_sequence, and use it in all three places. The skipping branch behaves as before, since the condition has the same bounds.

The UTF-8 loop checks only that each following byte has the form 10xxxxxx. That is not enough after E0, ED, F0 and F4, where the second byte has a narrower range. Without it, the loop accepts characters written longer than necessary, surrogates, and values above U+10FFFF. The header says a byte that is not valid UTF-8 is taken as a CP437 character itself, so these groups should come out byte by byte.

Two inputs show the effect. ED A1 A2 builds the value 0xD862, a surrogate, which should have no CP437 equivalent, so all three bytes are consumed with no key. E0 83 87 builds 0xC7, the letter Ç, so three bytes that should be three characters become one key with code 0x80. With the narrower ranges, A1 lies above the limit 0x9F after ED, and 83 lies below the minimum 0xA0 after E0. Each lead byte is then emitted raw and the next byte is examined afresh, which gives three keys with the character codes ED, A1, A2 and E0, 83, 87 respectively.

I could instead validate cp after the loop, by comparing it with the smallest value for its length and with the surrogate range. That gives the same keys for complete input, but it waits for a third or fourth byte when the second has already settled the matter. Checking the second byte early means that ED A1 is released as soon as A1 arrives. The facts about the lead byte fit together in one small helper, utf8_lead, which returns the length, the payload bits and the permitted range. A well-formed character outside CP437 is still consumed without a key, because it is valid input that simply has no code.

The last place is flush(). Once an overlong sequence has been cut, skipping_ stays true until a terminating byte arrives. If none does, flush() only calls decode(true), which finds nothing held and leaves the flag set. Suppose ESC [ and thirty digits are fed, then flush() is called and x is typed. The x is in the printable range, so it is consumed, and because it is at least 0x40 it also ends the skipping, but it yields no key. A digit is worse, because it is consumed and leaves the flag set for the next key. flush() is the caller's statement that waiting is over, so it should clear skipping_ as well, and then x decodes normally.

Clearing the flag in flush() does not affect splitting input across feed() calls, because feed() does not go through flush(). The fuzz target compares whole input with input cut in two, and the new checks respect that: each depends on bytes already present, never on where a chunk ends. One thing still has to be checked in the console code: holding() is false while a tail is being skipped, so a caller that flushes only when holding() is true would not reach this path.

Tests should pin the key lists for the examples above, each fed whole and byte by byte. They should also cover the edges of the second-byte ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. For the overlong case, one test should flush and then type a digit and a letter, and another should continue without a flush and confirm that the tail is still dropped. An unknown printable final after ESC O deserves a case too, so that dropping unknown sequences whole stays deliberate.

@@ -13,6 +13,37 @@
 
 // An escape sequence longer than this is noise, not a key.
 constexpr std::size_t kMaxSequence = 32;
+
+// A byte that can belong to an escape sequence after its ESC. Any other byte
+// (a control byte, or one from 0x7F up) begins a key of its own and shows that
+// the sequence before it was broken off.
+constexpr bool in_sequence(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// What the lead byte of a UTF-8 character tells: the length of the character,
+// the payload bits of the lead byte, and the range of the second byte.
+struct Utf8Lead {
+    std::size_t len;
+    char32_t bits;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Nothing for a byte that cannot begin a character of two or more bytes.
+std::optional<Utf8Lead> utf8_lead(unsigned char lead) {
+    Utf8Lead u{0, 0, 0x80, 0xBF};
+    if (lead >= 0xC2 && lead <= 0xDF) u.len = 2, u.bits = lead & 0x1F;
+    else if (lead >= 0xE0 && lead <= 0xEF) u.len = 3, u.bits = lead & 0x0F;
+    else if (lead >= 0xF0 && lead <= 0xF4) u.len = 4, u.bits = lead & 0x07;
+    else return std::nullopt;
+    switch (lead) {
+        case 0xE0: u.second_min = 0xA0; break;  // below: a shorter form exists
+        case 0xED: u.second_max = 0x9F; break;  // above: surrogates
+        case 0xF0: u.second_min = 0x90; break;  // below: a shorter form exists
+        case 0xF4: u.second_max = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    return u;
+}
 
 // Scan code of the US keyboard key that types a letter.
 uint8_t letter_scan(unsigned char lower) {
@@ -159,7 +190,12 @@
     return k;
 }
 
-void KeyDecoder::flush() { decode(true); }
+void KeyDecoder::flush() {
+    decode(true);
+    // The wait is over for the rest of an overlong sequence too: bytes fed
+    // from now on are keys again.
+    skipping_ = false;
+}
 
 void KeyDecoder::reset() {
     held_.clear();
@@ -176,7 +212,7 @@
 KeyDecoder::Step KeyDecoder::decode_one(bool at_end) {
     const auto c = static_cast<unsigned char>(held_[0]);
     if (skipping_) {  // the rest of an overlong sequence
-        if (c >= 0x20 && c <= 0x7E) consume(1);
+        if (in_sequence(c)) consume(1);
         if (c < 0x20 || c >= 0x40) skipping_ = false;
         return Step::Done;
     }
@@ -227,6 +263,8 @@
         if (at(2) == '[') {  // Linux console: ESC [ [ A .. ESC [ [ E are F1..F5
             if (n < 4) return need_more();
             const unsigned char f = at(3);
+            // Broken off: the Escape key, and the bytes after it are keys.
+            if (!in_sequence(f)) return lone_escape();
             if (f >= 'A' && f <= 'E') emit(ext(static_cast<uint8_t>(scan::kF1 + (f - 'A'))));
             consume(4);
             return Step::Done;
@@ -255,7 +293,10 @@
         while (i < limit && ((at(i) >= '0' && at(i) <= '9') || at(i) == ';')) ++i;  // modifiers
         if (i == kMaxSequence) return drop_overlong(i);
         if (i == n) return need_more();
-        if (auto k = ss3_key(at(i))) emit(*k);
+        const unsigned char final = at(i);
+        // Broken off: the Escape key, and the bytes after it are keys.
+        if (!in_sequence(final)) return lone_escape();
+        if (auto k = ss3_key(final)) emit(*k);
         consume(i + 1);
         return Step::Done;
     }
@@ -266,25 +307,27 @@
 
 KeyDecoder::Step KeyDecoder::decode_utf8(bool at_end) {
     const auto lead = static_cast<unsigned char>(held_[0]);
-    std::size_t len = 0;
-    char32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) len = 2, cp = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF) len = 3, cp = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4) len = 4, cp = lead & 0x07;
+    // Not valid UTF-8: the lead byte is a character itself, and the bytes
+    // after it decode anew.
     auto raw_byte = [&] {
         emit(Key{0, lead});
         consume(1);
         return Step::Done;
     };
-    if (len == 0) return raw_byte();
-    for (std::size_t i = 1; i < len; ++i) {
+    const auto start = utf8_lead(lead);
+    if (!start) return raw_byte();
+    char32_t cp = start->bits;
+    for (std::size_t i = 1; i < start->len; ++i) {
         if (i >= held_.size()) return at_end ? raw_byte() : Step::NeedMore;
         const auto b = static_cast<unsigned char>(held_[i]);
-        if ((b & 0xC0) != 0x80) return raw_byte();
+        const int low = i == 1 ? start->second_min : 0x80;
+        const int high = i == 1 ? start->second_max : 0xBF;
+        if (b < low || b > high) return raw_byte();
         cp = (cp << 6) | (b & 0x3F);
     }
+    // A valid character that CP437 lacks gives no key.
     if (auto c = unicode_to_cp437_high(cp)) emit(Key{0, *c});
-    consume(len);
+    consume(start->len);
     return Step::Done;
 }
 
